In the 1095-B and 1095-C employee list test, a refused File > Save goes unnoticed, because the unsaved return is cancelled and the state check then passes. The test should fail at the save, with the program's messages, unless the return was really stored.

After `Click("File", "Save")` the test cancels `t` whenever it is in `Insert`, on the assumption that the window has already moved on to the next new return. A refused save would probably leave `t` in `Insert` too, this time on the return that was never stored. The cancel discards that return, the state becomes `Browse`, and the `ASSERT_EQ` that carries `script.texts()` passes. So the messages meant to explain a refusal do not appear in the very case they were written for.

The state alone cannot tell the two situations apart, so I compare the number of returns instead. `recordCount()` is read before `File > New` and again once `t` is back in `Browse`, and it has to be one higher. Dropping the cancel, or requiring `Browse` directly after the save, would be wrong because the window may legitimately stand on a fresh return. Relying on the `EmployeeName(saved)` check is not enough either: it looks at the employee list, not at the return. It would still pass if the program put the person on that list before the return was refused, and when it fails it prints none of the program's messages.

Suppose the table starts with 0 returns. If the save is refused and `t` stays in `Insert`, the present lines cancel, see `Browse` and carry on; the new lines find a count of 0 where 1 is expected and stop with the messages. If the save succeeds and the window opens the next return, the cancel drops only that blank one, the count is 1, and the test continues. Taking the count as a difference also means the check does not depend on the table being empty at the start.

A count alone does not say which return was stored, so I also locate Ann Lee and compare the street and city with what was entered. `locate` moves the cursor onto the saved return, which suits the double click that follows, since `t` is still in `Browse`. The messages are taken right after the save and attached to each `ASSERT`, so whichever one fails shows what the program said. Both windows go through the same loop, so both get the stricter check.

@@ -74,6 +74,7 @@
 
     // A person saved in the window is on the employee list afterwards.
     const QString saved = QString::fromLatin1(win.form) == "1095-B" ? "310000001" : "320000001";
+    const int returnsBefore = t.recordCount();
     Click("File", "New");
     ASSERT_EQ(t.state(), fvdb::DatasetState::Insert);
     for (const auto& [field, value] :
@@ -88,8 +89,18 @@
     if (fvdb::Field* origin = t.findField("OriginOfPolicy")) origin->setAsString("B");
     script.clear();
     Click("File", "Save");
-    if (t.state() == fvdb::DatasetState::Insert) t.cancel();  // the next new return
-    ASSERT_EQ(t.state(), fvdb::DatasetState::Browse) << script.texts().join(" | ").toStdString();
+    const auto said = script.texts().join(" | ").toStdString();
+    // Insert is the next new return after a save, but this very return when the save was
+    // refused; the state cannot tell them apart, so the stored returns are looked at.
+    if (t.state() == fvdb::DatasetState::Insert) t.cancel();
+    ASSERT_EQ(t.state(), fvdb::DatasetState::Browse) << said;
+    ASSERT_EQ(t.recordCount(), returnsBefore + 1) << said;
+    ASSERT_TRUE(t.locate("FirstName;LastName", {QStringLiteral("Ann"), QStringLiteral("Lee")}))
+        << said;
+    EXPECT_EQ(t.fieldByName("Street").asString(), "1 Oak St");
+    EXPECT_EQ(t.fieldByName("City").asString(), "Peoria");
+
+    // The person is on the employee list as well.
     EXPECT_EQ(EmployeeName(saved), "Ann Lee, 1 Oak St, Peoria");
 
     // A double click on the SSN offers that list; the chosen employee fills a new return.
